The length-prefixed layout of font and sheet names in the .xls writer is spelled out by hand in two places, so a correction to one can miss the other. Describe that layout once for both names, and keep the written bytes identical.

`longString` covers strings with a 16-bit length, and its comment admits that font and sheet names, which have an 8-bit length, are written out by hand. `font` and the code that fills `sheetRec` therefore repeat the same three steps: a `u8` with `name.size()`, a `u8` with 1 for two-byte characters, and `utf16` for the text. Nothing ties the two copies together, and a slip in either one, such as a byte count where UTF-16 units belong, would put a wrong length into that record.

I will add `shortString` directly after `longString`, with the same shape but a `u8` length, and let both names go through it. I considered giving `longString` a parameter for the width of its length, but then every call would carry a flag that says less than a function name does. Two small functions side by side make the one difference easy to see. The remark about writing names by hand becomes false, so it goes, and the new function's comment says where the 8-bit length applies.

The output must not change. For "Arial", `font` now appends 05, 01 and then ten bytes of UTF-16, twelve bytes in all; `shortString` returns the same twelve bytes, and `font` appends them at the same position. With an empty `sheetName_`, the sheet record gets 06, 01 and the twelve bytes of "Sheet1" both before and after, because the fallback is still chosen before the string is built.

The 8-bit length has a limit that is worth stating where the function is defined: a string of 256 units would store a length of 0. The font name is fixed at five characters, and sheet names are probably cut well below that limit before they arrive here, so a comment is enough and a new check would only add behaviour nobody asked for. A useful test would compare the bytes of a workbook with a named sheet and of one without a name before and after the change.

@@ -50,9 +50,17 @@
 // A string with a 16-bit length, always stored as UTF-16.
 QByteArray longString(const QString& s) {
     // The length counts UTF-16 units, not bytes, and the 1 after it marks two-byte characters.
-    // Font and sheet names have an 8-bit length instead, so they are written out by hand.
     QByteArray b;
     u16(b, int(s.size()));
+    u8(b, 1);
+    utf16(b, s);
+    return b;
+}
+// The same with an 8-bit length, as font and sheet names have it; s must stay below 256 UTF-16
+// units.
+QByteArray shortString(const QString& s) {
+    QByteArray b;
+    u8(b, int(s.size()));
     u8(b, 1);
     utf16(b, s);
     return b;
@@ -80,10 +88,7 @@
     u8(b, 0);
     u8(b, 0);
     u8(b, 0);
-    const QString name = QStringLiteral("Arial");
-    u8(b, int(name.size()));
-    u8(b, 1);
-    utf16(b, name);
+    b.append(shortString(QStringLiteral("Arial")));
     return b;
 }
 
@@ -331,10 +336,7 @@
     QByteArray sheetRec;
     u32(sheetRec, quint32(sheetOffset));
     u16(sheetRec, 0);
-    const QString name = sheetName_.isEmpty() ? QStringLiteral("Sheet1") : sheetName_;
-    u8(sheetRec, int(name.size()));
-    u8(sheetRec, 1);
-    utf16(sheetRec, name);
+    sheetRec.append(shortString(sheetName_.isEmpty() ? QStringLiteral("Sheet1") : sheetName_));
     record(g, 0x0085, sheetRec);
     record(g, 0x000A, {});
     return g;
